The page list offers ten bare page numbers, so in a project spread over several pages the user has to open one page after another to find where parts stand. Make the list itself tell this: pages holding parts should stand out, and each entry should say on hover how many parts its page has, a group counting as one. From the list's context menu the user should also be able to go to the previous or next page with parts, with that page's parts scrolled into view. Page numbers, page selection and the Copy and print sizes stay as they are.

The page list is filled in buildForm with the numbers 1 to PAGES and gets a fixed width. After that, the only thing draw and updateReport do with it is set the current index, with its signals blocked. Nothing ever tells the list what the pages contain, so an empty page and a full page look the same in it.

The information is already at hand. Each part carries its page, and fitSize compares c->page with p->page to find the parts of the shown page. What is missing is a count for every page, and a moment to put that count into the list. Both draw and updateReport already synchronise the list with the project, so that is the moment I want to use.

The two synchronising blocks do the same thing: they block signals, clamp p->page to 0 .. PAGES - 1 and set the index. I replace both with one helper, showPages, which also sets a font, bold only for a page with parts, and a tool tip on each entry. In draw the call stands where the old block stood, next to the refresh of the store and recall buttons, so the marks follow the project in the same way the buttons do.

I leave the text of the entries alone. Appending the count to the number would be simpler to see, but the list is only 48 pixels wide, and other code or a test may well read the entry text. Setting Qt::FontRole and Qt::ToolTipRole changes only how an entry looks and what it says on hover, and the index of every page stays what it was.

For the count I use components->topLevel and not components->all. The second list probably also holds the members of groups, so a group of five parts would show up as six. The user sees a group as one thing, and the tool tip should agree with that. A part whose page lies outside the ten pages is skipped, because the count is used as an index into a fixed array.

Take a project whose first page is shown, with three parts on it and one part on the fourth page. Today the list shows 1 to 10 in the same font, and no entry has a hint of its own. With the new lines the counts are 3, 0, 0, 1 and then zeros, so entries 1 and 4 are bold. Entry 1 says "Page 1: 3 parts", entry 4 says "Page 4: 1 part", and entry 2 says "Page 2: empty".

Knowing the pages is half of the need, and getting to them is the other half. A context menu on the list is the least intrusive place for that, because the list has no menu now and the image's menus are about the parts under the pointer. I give the list two actions and let Qt show them through Qt::ActionsContextMenu. Each action stores its direction, -1 or 1, as its data, so showPages can enable or disable both without new members in the class.

The search starts beside the shown page and stops at the ends of the list. I do not wrap around, because "next" leading to an earlier page would be confusing, and a disabled entry tells the user that nothing lies further that way. In the example above, the search from index 0 with step 1 gives index 3, while the search with step -1 gives -1. The next action is therefore enabled and the previous one is disabled. The count is taken again when an action is triggered, so the target is right even if the parts changed after the last draw.

Switching the page alone can leave the user looking at an empty corner, because the scroll position stays where it was and the image is larger than the usual window. So the step also looks at the cells the target page's parts cover, adds one cell of margin and clips the result to the image. If that rectangle is not wholly in view, the view scrolls to its top left corner. Parts covering cells 100 to 120 across and 50 to 60 down give a rectangle that starts at 99 * SCALE and 49 * SCALE. When the view already contains it, the scroll position is left alone.

The order of the step matters. The open component popup is closed first, as it is when the user picks a page from the list. The scrolling comes next and pageListChange last, because draw paints the background only for the area scrolled into view, so a redraw made before the scrolling would leave the new area stale for a moment. An ordinary choice from the list goes through the same connection as before and does not scroll.

The covered cells are what fitSize computes today, apart from the left and top sides. I move that loop into pageCells and let fitSize use its right and bottom. The per-part calculation stays the same: a fresh rectangle grown by extendRect, then the larger of that and the pixel bounds divided by SCALE. I do not pass the rectangles to unite, because it treats one without width or height as nothing, and a part drawn as a straight line can be just that.

The result of fitSize must not move, since Copy and print scale 5 depend on it. With parts whose extent ends at cell 40 and whose bounds end at 43 * SCALE, the old loop gives a right side of 43 cells, and so does the new code. For an empty page pageCells returns 0 for right and bottom, and fitSize raises both to 1 as it does now. Without a project it starts from an empty TRect and ends at the same single cell. The limit to the image's own size is untouched.

The extra work per draw is one pass over the top-level parts and two small data updates for each of the ten entries. As far as I know, the combo box's standard model ignores a value equal to the one it holds, so a draw that changes nothing should not repaint the list either. That is small next to drawing the parts, even when draw is called for each mouse move of a drag.

A test should put parts and a group on chosen pages, call draw, and check the font and tool tip of each entry together with the unchanged entry texts. It should trigger both actions and check the project's page, including the disabled state at either end. One case with parts outside the view should pin down the new scroll position, and one with parts already in view should show that it does not move. The existing checks on the copied and printed sizes then cover the shared cell calculation.

@@ -6,7 +6,9 @@
  * previewed, quickly, by restoring damaged pixels from a second canvas that holds every part not
  * being moved. followProject runs at the start of draw, computeExtent and updateEditMode and
  * resets picks, drag state and placement whenever the current project changes. A 40 ms timer keeps
- * the page list in place and redraws when the scroll position changes.
+ * the page list in place and redraws when the scroll position changes. The page list shows the pages
+ * that hold parts in bold, with their part counts as tool tips, and its context menu steps from one
+ * such page to the next.
  */
 #include "app/schematic/schematic.h"
 
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -102,6 +105,86 @@
   if (TComponentGroup* g = asGroup(c); g && g->activeSetting)
     for (TComponentBase* m = g->activeSetting->members; m; m = m->next) drawWithMembers(m, cv, editMode);
   c->draw(cv, editMode);
+}
+
+// Parts on each page, indexed from 0 as the project keeps its page.
+using TPageCounts = std::array<int, TSchematic::PAGES>;
+
+TPageCounts countParts(const TGenFilter& p) {
+  TPageCounts counts{};
+  // Only top-level parts: a group counts as one, whatever it holds.
+  for (TComponentBase* c : p.components->topLevel)
+    if (c->page >= 0 && c->page < TSchematic::PAGES) ++counts[c->page];
+  return counts;
+}
+
+// The project's page, clamped into the page list.
+int shownPage(const TGenFilter& p) { return std::clamp(p.page, 0, TSchematic::PAGES - 1); }
+
+// The nearest page with parts before (step -1) or after (step 1) `from`; -1 when there is none.
+int pageWithParts(const TPageCounts& counts, int from, int step) {
+  for (int page = from + step; page >= 0 && page < TSchematic::PAGES; page += step)
+    if (counts[page] > 0) return page;
+  return -1;
+}
+
+// The cells the parts on a page reach; right and bottom stay 0 for a page without parts.
+TRect pageCells(const TGenFilter& p, int page) {
+  TRect cells{10000, 10000, 0, 0};
+  for (TComponentBase* c : p.components->all) {
+    if (c->page != page) continue;
+    TRect g{10000, 10000, 0, 0};
+    c->extendRect(g, false);
+    cells.left = std::min(cells.left, g.left);
+    cells.top = std::min(cells.top, g.top);
+    // To the right and below, the part's pixel bounds in cells count as well as its cell extent.
+    cells.right = std::max({cells.right, g.right, c->bounds.right / SCALE});
+    cells.bottom = std::max({cells.bottom, g.bottom, c->bounds.bottom / SCALE});
+  }
+  return cells;
+}
+
+// The tool tip of a page's entry, numbered from 1 like the entry itself.
+QString pageHint(int page, int parts) {
+  const QString name = QString("Page %1: ").arg(page + 1);
+  if (parts == 0) return name + "empty";
+  return name + (parts == 1 ? QString("1 part") : QString("%1 parts").arg(parts));
+}
+
+// Brings the page list up to date with the project: its page, the marks of the pages with parts,
+// and which of the list's step actions lead anywhere.
+void showPages(QComboBox* list, const TGenFilter& p) {
+  const TPageCounts counts = countParts(p);
+  const int shown = shownPage(p);
+  // Signals are blocked so setting the index does not run pageListChange.
+  const QSignalBlocker block(list);
+  for (int page = 0; page < TSchematic::PAGES; ++page) {
+    QFont font = list->font();
+    font.setBold(counts[page] > 0);
+    list->setItemData(page, font, Qt::FontRole);
+    list->setItemData(page, pageHint(page, counts[page]), Qt::ToolTipRole);
+  }
+  list->setCurrentIndex(shown);
+  const QList<QAction*> steps = list->actions();
+  for (QAction* a : steps) a->setEnabled(pageWithParts(counts, shown, a->data().toInt()) >= 0);
+}
+
+// Goes to the nearest page with parts in the direction of `step` and brings its parts into view.
+void showPageWithParts(TSchematic& s, const TGenFilter* p, int step) {
+  if (!p) return;
+  const int page = pageWithParts(countParts(*p), shownPage(*p), step);
+  if (page < 0) return;
+  s.pageListClick();
+  const TRect g = pageCells(*p, page);
+  // One cell of margin on each side, kept within the image.
+  const QRect parts = QRect((g.left - 1) * SCALE, (g.top - 1) * SCALE, (g.width() + 2) * SCALE,
+                            (g.height() + 2) * SCALE) &
+                      QRect(0, 0, TSchematic::IMAGE_WIDTH, TSchematic::IMAGE_HEIGHT);
+  const QRect view(QPoint(s.ScrollBox->horizontalScrollBar()->value(), s.ScrollBox->verticalScrollBar()->value()),
+                   s.ScrollBox->viewport()->size());
+  // Scrolled before the page changes, since the redraw paints only the area in view.
+  if (!parts.isEmpty() && !view.contains(parts)) s.setScroll(parts.left(), parts.top());
+  s.pageListChange(page);
 }
 
 void addWithMembers(TComponentBase* c, std::unordered_set<TComponentBase*>& set) {
@@ -290,6 +373,19 @@
   // The list shows pages from 1, while the project keeps the page from 0.
   for (int i = 1; i <= PAGES; ++i) pageList->addItem(QString::number(i));
   pageList->setFixedWidth(48);
+  // The list's context menu steps over empty pages; each action's data is its direction.
+  auto step = [this](const char* name, const char* caption, int direction) {
+    auto* a = new QAction(caption, pageList);
+    a->setObjectName(name);
+    a->setData(direction);
+    // Disabled until showPages finds a page with parts that way.
+    a->setEnabled(false);
+    pageList->addAction(a);
+    connect(a, &QAction::triggered, this, [this, direction] { showPageWithParts(*this, project(), direction); });
+  };
+  step("pageListPrevious", "Previous page with parts", -1);
+  step("pageListNext", "Next page with parts", 1);
+  pageList->setContextMenuPolicy(Qt::ActionsContextMenu);
   // activated fires only on the user's choice, not on setCurrentIndex; the open component popup is
   // closed before the page changes.
   connect(pageList, &QComboBox::activated, this, [this](int i) {
@@ -472,12 +568,8 @@
     // None while the optimizer steps the project.
     recallButtons[n]->setEnabled(p->setUsed[n] && !mainForm->optimizerRunning());
   }
-  {
-    const QSignalBlocker block(pageList);
-    // Signals are blocked so setting the index does not run pageListChange; the page is clamped
-    // into the list.
-    pageList->setCurrentIndex(std::clamp(p->page, 0, PAGES - 1));
-  }
+  // So is the page list, whose marks follow the parts as they come and go.
+  showPages(pageList, *p);
   const int sx = ScrollBox->horizontalScrollBar()->value(), sy = ScrollBox->verticalScrollBar()->value();
   // Only the part of the image scrolled into view is painted.
   const TRect visible{sx, sy, sx + ScrollBox->width(), sy + ScrollBox->height()};
@@ -764,10 +856,7 @@
   note("TSchematic::updateReport");
   TGenFilter* p = project();
   if (!p) return;
-  {
-    const QSignalBlocker block(pageList);
-    pageList->setCurrentIndex(std::clamp(p->page, 0, PAGES - 1));
-  }
+  showPages(pageList, *p);
   mainForm->RichEdit1->clear();
   // Kinds in their report order; a heading once before the first part of the kinds that share it.
   const std::vector<int> codes = kindsInOrder([](const TKindTraits& t) { return t.reportOrder > 0; },
@@ -798,19 +887,9 @@
 
 TSize TSchematic::fitSize() const {
   TGenFilter* p = project();
-  int right = 1, bottom = 1;
-  if (p) {
-    for (TComponentBase* c : p->components->all) {
-      // Only parts on the shown page count.
-      if (c->page != p->page) continue;
-      TRect g{10000, 10000, 0, 0};
-      c->extendRect(g, false);
-      // Both the part's cell extent and its pixel bounds in cells count; the size is at least one
-      // cell.
-      right = std::max({right, g.right, c->bounds.right / SCALE});
-      bottom = std::max({bottom, g.bottom, c->bounds.bottom / SCALE});
-    }
-  }
+  // Only parts on the shown page count; the size is at least one cell.
+  const TRect cells = p ? pageCells(*p, p->page) : TRect{};
+  const int right = std::max(1, cells.right), bottom = std::max(1, cells.bottom);
   // A part far out (coordinates are clamped at a million cells) must not ask
   // for a bitmap of gigabytes: the image's own size is the most there is.
   return {std::min(right, IMAGE_WIDTH / SCALE) * SCALE, std::min(bottom, IMAGE_HEIGHT / SCALE) * SCALE};
